The message texts about backups are hard to read and reword in the source. Wherever a path, a label or an error text belongs inside a message, the Japanese sentence is cut into fragments around it. Line breaks and a closing 「」 bracket end up at the start or end of unrelated pieces. Someone checking the wording has to assemble the message in their head. Each message line should be readable as a whole, with the positions of the inserted values visible. The texts that users see must stay exactly as they are, including when an inserted value contains a percent sign.

The message functions build their results with operator+, alternating Japanese literals with values such as label, the native form of a path, or error.display(). The result is correct, but the source does not look like the message it produces. The literal in restoreQuestion begins with a space, because the label is joined on in front of it. In the folder variants of backupFailedText, the closing literal begins with "\r\n", because the line break after the folder has to go somewhere.

The clearest case is damagedWithBackupQuestion. It produces five lines of text from four literals and three values, and the sentence about the damaged file is cut in the middle. The opening bracket 「 ends one literal, QFileInfo(aside).fileName() follows, and the closing bracket 」 begins the next literal together with the rest of that sentence. A lone literal that consists only of "\r\n" stands between the database path and the label. Rewording that question safely means checking spaces, brackets and line breaks across several joins.

QString already has the idiom for this: a literal with numbered places, filled by arg(). The program uses it in StoreError::display(), which fills "<%1>%2" with a number and a text. With places, each line of the message can be one line of the source, and a value shows as %1 in the position where the user sees it. The adjacent-literal form inside QStringLiteral is already used in these functions for texts of two lines, so the layout is not new here either.

The detail that needs care is how arg() is called. A chain such as .arg(a).arg(b) scans the result of the first call again in the second, so a value that itself contains a place marker would be filled by a later value. These values are not under the program's control: a folder may contain a percent sign, backupLabel falls back to a file name when the name carries no moment, and error.display() carries the error's own text. The overload that takes several QString arguments replaces all places in one pass over the template and does not look into the inserted values. I therefore use exactly one arg() call per literal, and I state that rule in the comment at the top so that nobody later splits it into a chain.

An ordinary input shows that the text does not move. For the label "2004/10/15 09:30:00", restoreQuestion now joins the label to a literal starting with " のバックアップに戻します。". The new literal starts with "%1 のバックアップに戻します。", so the space sits after the place. Both give "2004/10/15 09:30:00 のバックアップに戻します。", then "\r\n", then the same question about going on.

The awkward input is a label like "Old%3.mdb" in restoreFailedText. Today the label is only concatenated, so it appears as it is. In the new form the template has three places, for the cause, the label and the advice, and the single call puts "Old%3.mdb" at %2 and leaves its %3 alone. A chain of three calls would have inserted the advice inside the file name as well as in its proper place. That would be a visible regression, and it is the main thing I want to avoid.

In backupFailedText every variant begins with the same sentence, which is held in the variable text. I keep that sentence separate, since copying it into four templates would make rewording worse. The variable is never appended to, so I make it const and call it opening, which says what it holds. The part after it becomes a template in the DiskFull, ReadOnly and general cases. The Locked case has no value to insert, so it keeps its two-line literal and only uses the new variable name.

Those three cases all call QDir::toNativeSeparators(folder). I compute it once before the switch as shownFolder, which keeps the arg() calls short. The Locked variant then also converts a path that it does not use, which is a trivial cost for a message shown after a failure. The conversion itself stays the same, so the folder reads as before. In the general case the folder goes to %1 and error.display() to %2, each on its own line as today.

I consider pulling restoreFailedText and putBackAtStartFailedText into one helper, because they differ only in the last line. I leave them as two functions. With the templates in place, each one shows its whole message, and the difference between 今の記録 and VovUdid.mdb is easy to see. A helper would cut the closing line out again and pass it as another fragment, which is the problem I am removing. The comment about that difference stays true.

Numbered places have a cost of their own: the reader has to match %3 with the third argument. For one value this is obvious. For the texts with three values I add a short comment that names what each place holds. In the two failure texts this helps most, because the line begins with "%1%2", where the cause and the label meet without a space. That matches the present code, which joins cause(error) and label directly.

Nothing changes for callers. The signatures stay as they are, and the results are still complete QString values, which the main form passes to platform::MsgBox. No new include is needed, since arg() belongs to QString, and QDir and QFileInfo are already used in these functions. An empty label also behaves as before: the place is replaced by nothing, and the text begins with the space that follows it.

Tests should compare whole strings, not search for parts, because the risk is a lost space, bracket or "\r\n". I would pin backupFailedText for Locked, DiskFull, ReadOnly and one other trouble, and each restore text with an ordinary label. On top of that, I would check restoreFailedText, putBackAtStartFailedText and damagedWithBackupQuestion with a label containing "%3", and the general backupFailedText with a folder containing "%2". Those last cases hold with concatenation and with a single arg() call, but would fail if someone turned the call into a chain.

@@ -5,6 +5,10 @@
  * texts for a failed putting back use cause() and advice(), which both switch on error.trouble(),
  * so one FileTrouble picks a matching opening and closing sentence. backupFailedText switches on
  * its own instead. Lines are joined with "\r\n", and paths are shown with native separators.
+ *
+ * Values stand in the texts as %1, %2, ... and each literal is filled by a single arg() call, never
+ * by a chain of them: a path, a label or an error's text may hold a percent sign of its own, and a
+ * second call would take that for a place to fill.
  */
 #include "backup/BackupMessages.h"
 
@@ -72,58 +76,77 @@
 // the folder. Any other trouble shows the folder plus error.display(), the only text in this file
 // that carries the error's own words.
 QString backupFailedText(const QString& folder, const store::StoreError& error) {
-    QString text = QStringLiteral("VovUdid.mdb のバックアップを作れませんでした。記録はそのまま使えます。\r\n");
+    const QString opening =
+        QStringLiteral("VovUdid.mdb のバックアップを作れませんでした。記録はそのまま使えます。\r\n");
+    const QString shownFolder = QDir::toNativeSeparators(folder);
     switch (error.trouble()) {
     case store::FileTrouble::Locked:
-        return text + QStringLiteral("VovUdid.mdb を他のプログラムが使用中のため、読み取れませんでした。\r\n"
-                                     "そのプログラムを閉じれば、次からはバックアップされます・・・");
+        return opening + QStringLiteral("VovUdid.mdb を他のプログラムが使用中のため、読み取れませんでした。\r\n"
+                                        "そのプログラムを閉じれば、次からはバックアップされます・・・");
     case store::FileTrouble::DiskFull:
-        return text + QStringLiteral("ディスクがいっぱいです。\r\n") + QDir::toNativeSeparators(folder) +
-               QStringLiteral("\r\nディスクの空きを作ってください・・・");
+        return opening + QStringLiteral("ディスクがいっぱいです。\r\n"
+                                        "%1\r\n"
+                                        "ディスクの空きを作ってください・・・")
+                             .arg(shownFolder);
     case store::FileTrouble::ReadOnly:
-        return text + QStringLiteral("バックアップのフォルダーを作れないか、書き込めません。\r\n") +
-               QDir::toNativeSeparators(folder) + QStringLiteral("\r\nフォルダーへの書き込みを許可してください・・・");
+        return opening + QStringLiteral("バックアップのフォルダーを作れないか、書き込めません。\r\n"
+                                        "%1\r\n"
+                                        "フォルダーへの書き込みを許可してください・・・")
+                             .arg(shownFolder);
     default:
         break;
     }
-    return text + QDir::toNativeSeparators(folder) + QStringLiteral("\r\n") + error.display() +
-           QStringLiteral("\r\nフォルダーへの書き込みやディスクの空きを確かめてください・・・");
+    return opening + QStringLiteral("%1\r\n"
+                                    "%2\r\n"
+                                    "フォルダーへの書き込みやディスクの空きを確かめてください・・・")
+                         .arg(shownFolder, error.display());
 }
 
 QString restoreQuestion(const QString& label) {
-    return label + QStringLiteral(" のバックアップに戻します。\r\n"
-                                  "今の記録は、戻す前にバックアップされます。よろしいですか・・・");
+    return QStringLiteral("%1 のバックアップに戻します。\r\n"
+                          "今の記録は、戻す前にバックアップされます。よろしいですか・・・")
+        .arg(label);
 }
 
 QString unreadableBackupText(const QString& label) {
-    return label + QStringLiteral(" のバックアップは壊れているため、戻せません。\r\n"
-                                  "ほかのバックアップを選んでください。今の記録はそのままです・・・");
+    return QStringLiteral("%1 のバックアップは壊れているため、戻せません。\r\n"
+                          "ほかのバックアップを選んでください。今の記録はそのままです・・・")
+        .arg(label);
 }
 
 // Differs from putBackAtStartFailedText only in its last line, which says the current records are
 // unchanged rather than the database file.
 QString restoreFailedText(const QString& label, const store::StoreError& error) {
-    return cause(error) + label + QStringLiteral(" のバックアップに戻せませんでした。\r\n") + advice(error) +
-           QStringLiteral("\r\n今の記録はそのままです・・・");
+    // %1 is the cause, %2 the label, %3 the advice.
+    return QStringLiteral("%1%2 のバックアップに戻せませんでした。\r\n"
+                          "%3\r\n"
+                          "今の記録はそのままです・・・")
+        .arg(cause(error), label, advice(error));
 }
 
 QString restoredText(const QString& label) {
-    return label + QStringLiteral(" のバックアップに戻しました。\r\n"
-                                  "戻す前の記録も、バックアップとして残っています・・・");
+    return QStringLiteral("%1 のバックアップに戻しました。\r\n"
+                          "戻す前の記録も、バックアップとして残っています・・・")
+        .arg(label);
 }
 
 // The database is shown as a full native path, and the aside file by its file name alone.
 QString damagedWithBackupQuestion(const QString& database, const QString& label, const QString& aside) {
-    return QStringLiteral("データが壊れているようです。\r\n") + QDir::toNativeSeparators(database) +
-           QStringLiteral("\r\n") + label +
-           QStringLiteral(" のバックアップは読めるので、それに戻すことができます。\r\n"
-                          "壊れたファイルは消さずに「") +
-           QFileInfo(aside).fileName() + QStringLiteral("」として残します。\r\nバックアップに戻して続けますか・・・");
+    // %1 is the database, %2 the label, %3 the name the damaged file is kept under.
+    return QStringLiteral("データが壊れているようです。\r\n"
+                          "%1\r\n"
+                          "%2 のバックアップは読めるので、それに戻すことができます。\r\n"
+                          "壊れたファイルは消さずに「%3」として残します。\r\n"
+                          "バックアップに戻して続けますか・・・")
+        .arg(QDir::toNativeSeparators(database), label, QFileInfo(aside).fileName());
 }
 
 QString putBackAtStartFailedText(const QString& label, const store::StoreError& error) {
-    return cause(error) + label + QStringLiteral(" のバックアップに戻せませんでした。\r\n") + advice(error) +
-           QStringLiteral("\r\nVovUdid.mdb はそのままです・・・");
+    // %1 is the cause, %2 the label, %3 the advice.
+    return QStringLiteral("%1%2 のバックアップに戻せませんでした。\r\n"
+                          "%3\r\n"
+                          "VovUdid.mdb はそのままです・・・")
+        .arg(cause(error), label, advice(error));
 }
 
 } // namespace backup
